GuidelineDragStep::draw gives up on the quick path as soon as one dirty strip is thicker than GuidelineStrokes::kBand, so a drag step that arrives as one tall or wide rectangle falls back to the general drawing, which is the slow case among many lines. Strips that qualify in every other respect should be drawn by the drag step whatever their thickness, with the same pixels as today. The scratch image must stay small while doing so: today it also grows towards the whole view when horizontal and vertical drags alternate, and that should stop.

The limit sits in prepare. After clipping each rectangle to the view, it returns false when the rectangle is not on whole pixels, and it also returns false when the extent across the moving line is greater than GuidelineStrokes::kBand, which is 64. One such rectangle is enough to send the whole step down the general path. If the old and the new position of a quickly moved line reach the view as a single rectangle, that is probably exactly when the fast path matters most.

I first ask whether the limit protects anything. In composeStrip, a horizontal moving line reads the crossing strokes from bandData plus x0, with no dependence on y, so only the first row of the band is ever used. A vertical moving line reads the first pixel of band row y, so only the first column is used. The thickness of the band therefore never bounds what this code can read, and the check can go without any risk of reading past the band across the strip.

The other conditions in prepare stay. The rectangle still has to lie on whole pixels, and it still must not overlap the other row of handles, because that row is not kept. A rectangle that fails either test still returns false before anything is drawn.

Simply deleting the check would be correct for the pixels, but it would be bad for memory. m_strip is sized to hold the whole strip, so a strip that is 500 rows thick would leave an image 500 rows high behind for the life of the object. I prefer to cut a thick strip into slabs of at most kBand across the moving line and to pass each slab to composeStrip. That function already accepts any whole rectangle, and the loop in draw already calls it several times per step, reusing m_strip between calls.

The cutting goes into two small helpers in the anonymous namespace, thickness and slabAt. I keep them as free functions because the class declaration lives in the header, and nothing there needs to change. slabAt takes an offset into the strip and returns a rectangle as long as the strip, with the smaller of kBand and the remainder as its other extent. Since kBand is a whole number and the strip is already whole, every slab edge is whole too.

Take a horizontal moving line in an 800 by 600 view and a strip with x from 0 to 800 and y from 100 to 200. Today its height of 100 exceeds 64, so prepare returns false and draw does too. With the new loop, the offset 0 gives y from 100 to 164, the offset 64 gives y from 164 to 200, and the offset 128 ends the loop. The two slabs cover all 100 rows once, without overlap.

A handle can straddle a slab boundary. For a line at 160, kHandleReach of 7 puts the handle on rows 153 to 167, so it belongs to both slabs. This is harmless, because each slab intersects the kept row of handles with its own rectangle and asks m_handleRow.compose for just those rows, with the line's real position as the value. A strip that holds only the old position of the line already relies on compose working when the moving line lies elsewhere.

The strokes of the moving kind are also looked up per slab, between across0 and across1 - 1. In the example that means 100 to 163 and then 164 to 199. The strokes are one point wide and stand on whole positions, so a stroke lies in exactly one slab, and a merged run that continues past the boundary is found again by the second lookup. The loop that marks the rows also clamps each run to the slab.

The scratch image has a second weakness that matters here. When it is too small, the present code takes the maximum of the old and new size in both directions. Suppose a horizontal drag leaves an image of 800 by 15, and a vertical drag then needs 15 by 600. The maximum gives 800 by 600, which is 480000 pixels, the whole view, for a strip of 9000 pixels.

I therefore size the image by direction: the view's length along the moving line, and kBand across it. In the same sequence the horizontal drag makes an image of 800 by 64, the vertical strip does not fit its height, and the replacement is 64 by 600, which is 38400 pixels. The view size comes from m_handleRowKey.size, which prepare brings up to date through keepHandleRow before any slab is composed. A slab is clipped to the view, lies on whole pixels and is at most kBand across, so it always fits. The price is a new image when the drag changes direction and the other shape does not fit, which happens once per change and not per step.

Thicker strips also make the fill loop more important. For a vertical moving line, it currently decides every pixel of every row from m_stripStrokes, although the rows differ only in the crossing pixel taken from the band. I split the loop into fillRows and fillColumns. In fillColumns, a row whose crossing pixel equals that of the row above is copied from that row with memcpy. The result is identical, since a row is fully determined by m_stripStrokes, the stroke pixel and the crossing pixel.

fillRows does what the horizontal branch does today: a full row of the stroke pixel where a line of the moving kind lies, and otherwise a copy of the band's first row starting at x0. The small pixelRow helper replaces the repeated pointer arithmetic, also at the place where the handles are composed. The handles still go on after the strokes, before markDirty and the copy into the port, so the drawing order is unchanged.

I did consider keeping some larger cap on the thickness. The cost of a slab follows its pixels, so with very few lines a very thick strip may be cheaper on the general path. But any cap would be a guess, and a full redraw crosses the other row of handles and is rejected anyway. A caller sees one difference: draw now returns true for thick strips and paints them with copied images. Any existing check that expects the general path for such a strip still has to be looked for.

Tests should compare this path with a general drawing pixel by pixel for both directions. Useful thicknesses are 64, 65 and 100, with the moving line or its handle on each side of a slab boundary and other lines stacked across it. Alternating a horizontal and a vertical drag on the same object is worth a case as well, because the image is then replaced between the steps and the pixels must still match.

@@ -6,10 +6,59 @@
 
 namespace {
 bool whole(CGFloat v) { return v == std::floor(v); }
+
+// How far a strip reaches across the moving line.
+CGFloat thickness(const NSRect& strip, bool horizontal) { return horizontal ? strip.size.height : strip.size.width; }
+
+// The slab of a strip that starts `from` points into it across the moving
+// line: as long as the strip, and at most kBand thick.
+NSRect slabAt(const NSRect& strip, bool horizontal, CGFloat from)
+{
+    const CGFloat cut = std::min(GuidelineStrokes::kBand, thickness(strip, horizontal) - from);
+    return horizontal ? NSMakeRect(NSMinX(strip), NSMinY(strip) + from, strip.size.width, cut)
+                      : NSMakeRect(NSMinX(strip) + from, NSMinY(strip), cut, strip.size.height);
+}
+
+uint32_t* pixelRow(const Ref<CGImage>& image, size_t y)
+{
+    return reinterpret_cast<uint32_t*>(image->data() + y * image->bytesPerRow());
+}
+
+// The strokes of a slab along a horizontal line: a row with a stroke of that
+// kind is all stroke, any other is the row of strokes crossing it.
+void fillRows(const Ref<CGImage>& slab, size_t w, const std::vector<uint8_t>& strokes, uint32_t stroke,
+              const uint32_t* crossing)
+{
+    for (size_t y = 0; y < strokes.size(); ++y) {
+        uint32_t* out = pixelRow(slab, y);
+        if (strokes[y]) std::fill(out, out + w, stroke);
+        else std::memcpy(out, crossing, w * 4);
+    }
+}
+
+// The strokes of a slab along a vertical line, its first row at `y0` of the
+// band. Rows differ only in the pixel crossing them, so one crossed like the
+// row above it is a copy of that row.
+void fillColumns(const Ref<CGImage>& slab, size_t h, const std::vector<uint8_t>& strokes, uint32_t stroke,
+                 const Ref<CGImage>& band, size_t y0)
+{
+    const size_t w = strokes.size();
+    const uint32_t* above = nullptr;
+    uint32_t aboveCrossing = 0;
+    for (size_t y = 0; y < h; ++y) {
+        uint32_t* out = pixelRow(slab, y);
+        const uint32_t crossing = *pixelRow(band, y0 + y);
+        if (above && crossing == aboveCrossing) std::memcpy(out, above, w * 4);
+        else
+            for (size_t x = 0; x < w; ++x) out[x] = strokes[x] ? stroke : crossing;
+        above = out;
+        aboveCrossing = crossing;
+    }
+}
 }  // namespace
 
 // Only for strips that miss the other row of handles, on whole pixels, one
-// pixel per point; anything else draws the general way.
+// pixel per point, however thick; anything else draws the general way.
 bool GuidelineDragStep::draw(const GuidelineSet& set, std::vector<NSRect>& rects, CGContext& port,
                              const Drawing& drawing)
 {
@@ -31,8 +80,13 @@
     const auto* band = drawing.strokes.band(moving->isHorizontal() ? Guidelines::kVertical : Guidelines::kHorizontal,
                                             set, drawing.geometry, drawing.colour);
     if (!m_handleRowBuilt || !band) return false;
-    for (const NSRect& r : rects)
-        if (r.size.width > 0 && r.size.height > 0) composeStrip(set, *moving, *band, r, port);
+    const bool horizontal = moving->isHorizontal();
+    for (const NSRect& r : rects) {
+        if (r.size.width <= 0 || r.size.height <= 0) continue;
+        // A thick strip goes down slab by slab, so its image stays small.
+        for (CGFloat from = 0; from < thickness(r, horizontal); from += GuidelineStrokes::kBand)
+            composeStrip(set, *moving, *band, slabAt(r, horizontal, from), port);
+    }
     return true;
 }
 
@@ -46,8 +100,7 @@
     for (NSRect& r : rects) {
         r = NSIntersectionRect(r, b);
         if (r.size.width <= 0 || r.size.height <= 0) continue;
-        if (NSIntegralRect(r) != r || (horizontal ? r.size.height : r.size.width) > GuidelineStrokes::kBand)
-            return false;
+        if (NSIntegralRect(r) != r) return false;
         // The other row of handles is not kept.
         if (horizontal ? NSMinY(r) < g.verController + drawing.ver.height && NSMaxY(r) > g.verController
                        : NSMinX(r) < g.horController + drawing.hor.width && NSMaxX(r) > g.horController)
@@ -98,9 +151,10 @@
     m_handleRowRect = row;
 }
 
-// One strip, made whole in an image and copied in: the strokes of the
-// moving line's kind by the rows (or columns) of the strip they lie on, the
-// strokes crossing them from their band, then the row of handles.
+// One slab of a strip, at most kBand thick, made whole in an image and
+// copied in: the strokes of the moving line's kind by the rows (or columns)
+// of the slab they lie on, the strokes crossing them from the first row (or
+// column) of their band, then the row of handles.
 void GuidelineDragStep::composeStrip(const GuidelineSet& set, const Guidelines& moving,
                                      const GuidelineStrokes::Band& band, const NSRect& strip, CGContext& port)
 {
@@ -108,9 +162,15 @@
     const int x0 = static_cast<int>(NSMinX(strip)), x1 = static_cast<int>(NSMaxX(strip));
     const int y0 = static_cast<int>(NSMinY(strip)), y1 = static_cast<int>(NSMaxY(strip));
     const size_t w = static_cast<size_t>(x1 - x0), h = static_cast<size_t>(y1 - y0);
-    if (!m_strip || m_strip->width() < w || m_strip->height() < h)
-        m_strip =
-            CGImage::create(std::max(w, m_strip ? m_strip->width() : 0), std::max(h, m_strip ? m_strip->height() : 0));
+    // As long as the view and kBand across, which holds any slab along this
+    // line. A drag the other way replaces the image where it does not fit:
+    // grown both ways it would become as large as the view.
+    if (!m_strip || m_strip->width() < w || m_strip->height() < h) {
+        const NSSize view = m_handleRowKey.size;
+        const size_t across = static_cast<size_t>(GuidelineStrokes::kBand);
+        m_strip = horizontal ? CGImage::create(static_cast<size_t>(view.width), across)
+                             : CGImage::create(across, static_cast<size_t>(view.height));
+    }
     // Which rows (or columns) of the strip a stroke of the moving kind lies on.
     const int across0 = horizontal ? y0 : x0, across1 = horizontal ? y1 : x1;
     m_stripStrokes.assign(static_cast<size_t>(across1 - across0), 0);
@@ -122,22 +182,11 @@
     const uint32_t stroke = m_handleRowKey.stroke;
     const NSRect kept = NSIntersectionRect(m_handleRowRect, strip);
     const int value = GuidelineHandleRow::pixelOf(moving.value());
-    const uint8_t* bandData = band.image->data();
-    const size_t bandRow = band.image->bytesPerRow();
-    for (int y = y0; y < y1; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(m_strip->data() + static_cast<size_t>(y - y0) * m_strip->bytesPerRow());
-        if (horizontal) {
-            if (m_stripStrokes[static_cast<size_t>(y - y0)]) std::fill(out, out + w, stroke);
-            else std::memcpy(out, reinterpret_cast<const uint32_t*>(bandData) + x0, w * 4);
-        } else {
-            const uint32_t crossing = *reinterpret_cast<const uint32_t*>(bandData + static_cast<size_t>(y) * bandRow);
-            for (size_t x = 0; x < w; ++x) out[x] = m_stripStrokes[x] ? stroke : crossing;
-        }
-    }
+    if (horizontal) fillRows(m_strip, w, m_stripStrokes, stroke, pixelRow(band.image, 0) + x0);
+    else fillColumns(m_strip, h, m_stripStrokes, stroke, band.image, static_cast<size_t>(y0));
     if (kept.size.width > 0 && kept.size.height > 0) {
         const int kx = static_cast<int>(NSMinX(kept)), ky = static_cast<int>(NSMinY(kept));
-        auto* out =
-            reinterpret_cast<uint32_t*>(m_strip->data() + static_cast<size_t>(ky - y0) * m_strip->bytesPerRow());
+        uint32_t* out = pixelRow(m_strip, static_cast<size_t>(ky - y0));
         m_handleRow.compose(kx, static_cast<int>(NSMaxX(kept)), ky, static_cast<int>(NSMaxY(kept)), value,
                             out + (kx - x0), m_strip->bytesPerRow() / 4);
     }
